The KeyedLock tests claim more than they prove. The first one asks for key "a" on the very thread that already holds it, which the lock's contract forbids, so the answer means little. Its check that Acquire waits also passes if the waiting thread has simply not started yet. The overlapping-sets test lets early threads finish before later ones begin, and nothing checks directly that a guard on several keys shuts other threads out of them. Make these checks ask from another thread and meet real contention, so that a broken lock is not mistaken for a working one.

The first test takes key "a" in LockSpace::kSite and then calls KeyedLock::TryAcquire for the same space and key on the same thread, expecting held() to be false. The contract of KeyedLock says it is not re-entrant: a thread holding a key must not take the same key again. So the test breaks the rule of the class it tests. If an Entry wraps a std::mutex, which is probable but still has to be checked, a try_lock by the owning thread is undefined behaviour, and the false we expect is only what usually happens. The question worth asking is whether some other thread can take the key.

The second weakness is in the waiter. The test starts a thread that calls Acquire on "a" and sets second_in, sleeps 20ms, and expects second_in to be false. Nothing shows that the waiter has run at all by then. Suppose Acquire were broken and returned at once, and the machine were slow enough to start the waiter only after 30ms. At 20ms second_in is still false, so the check passes although no one has tried the lock.

I want the 20ms to count from a moment when the waiter is known to be running. An at_lock flag, set by the waiter immediately before it calls Acquire, gives that moment, and the main thread yields until it sees the flag. In the same slow case, the main thread now waits out the 30ms and then sleeps its 20ms, which gives a broken Acquire time to set second_in and fail the check. A small window between the flag and the call itself remains, but it no longer includes the start of the thread. Simply raising the sleep would make the test slower and still leave it a guess.

For the try calls I add a small helper, FreeForOthers, which runs TryAcquire on a short-lived thread, joins it and returns whether the guard held the key. The temporary guard ends on that same thread, so the key is given back before the helper returns. With "a" held by the main thread, the helper returns false because another thread is refused, not because of what a mutex does with its owner. I ask about "b" and about "a" in LockSpace::kDomain in the same way. Those calls were allowed before, but sending them through the helper shows that it can also answer true, so the false for "a" means something.

The helper also strengthens the step after the move. Once held has gone out of scope and moved owns the key, the test sleeps and expects second_in to be false, which again depends on how quickly the waiter wakes up. Asking FreeForOthers for "a" at that point gives an answer that does not depend on the waiter: moved still holds the key, so the result must be false. The existing check stays beside it, because it covers the blocked Acquire rather than a fresh attempt.

The overlapping-sets test has a related problem. Its ten threads each run 200 rounds, but they start one after another, and a round is short. An early thread can finish its rounds before a late one begins, so the shared flag may stay false for lack of contention. I let each thread count itself in and yield until all ten have arrived, so that the rounds begin together. The thread count then appears in two places, the loop and the gate, and it needs one constant; if the two numbers ever differed, the gate could wait forever.

Even with the gate, that test finds sharing only when two threads happen to be inside together. A guard from AcquireAll that locked only its first key might slip through on a lucky run. A direct test settles this without relying on the scheduler: hold {"y", "x", "x"} in LockSpace::kAccount and ask from another thread about each key. "x" and "y" must be refused, and "z", which is not in the set, must be free.

After that guard ends, "x" and "y" must both be free. This matters most for "x", which is named twice: the contract says duplicates are taken once, and a second hold left behind would show up as a key that stays taken. I choose kAccount because the overlapping-sets test uses that space too, and every guard there has ended before its threads are joined, so the two tests cannot disturb each other when they run in sequence.

No existing expectation is dropped or relaxed, and KeyedLock itself needs no change. The new expectations follow from its documented behaviour: TryAcquire returns a guard that holds nothing when the key is taken, and a key is free once its guard has ended. The cost is a few short-lived threads, while both sleeps keep their length of 20ms.

@@ -15,35 +15,66 @@
 
 using namespace std::chrono_literals;
 
+// Whether another thread could take the key right now. The attempt runs on a
+// thread of its own, because a thread holding a key must not take the same
+// key again; whatever it takes is released before this returns.
+bool FreeForOthers(LockSpace space, const std::string& key) {
+  bool taken = false;
+  std::thread other([&] { taken = KeyedLock::TryAcquire(space, key).held(); });
+  other.join();
+  return taken;
+}
+
 // One key is held by one guard at a time; another key, or the same string
 // in another space, is free meanwhile, and the key is free again once the
 // guard ends (or is moved out and ends).
 TEST(KeyedLock, ExcludesPerKeyAndSpace) {
+  std::atomic<bool> at_lock{false};
   std::atomic<bool> second_in{false};
   std::thread waiter;
   std::optional<KeyedLock> moved;
   {
     KeyedLock held = KeyedLock::Acquire(LockSpace::kSite, "a");
     ASSERT_TRUE(held.held());
-    EXPECT_FALSE(KeyedLock::TryAcquire(LockSpace::kSite, "a").held());
-    EXPECT_TRUE(KeyedLock::TryAcquire(LockSpace::kSite, "b").held());
-    EXPECT_TRUE(KeyedLock::TryAcquire(LockSpace::kDomain, "a").held())
+    EXPECT_FALSE(FreeForOthers(LockSpace::kSite, "a"));
+    EXPECT_TRUE(FreeForOthers(LockSpace::kSite, "b"));
+    EXPECT_TRUE(FreeForOthers(LockSpace::kDomain, "a"))
         << "a site id and a domain of the same text are different keys";
 
     waiter = std::thread([&] {
+      at_lock = true;
       KeyedLock second = KeyedLock::Acquire(LockSpace::kSite, "a");
       second_in = true;
     });
+    // Time the wait from when the waiter runs: a thread that has not started
+    // yet would look just like one that is blocked.
+    while (!at_lock.load()) std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(second_in.load()) << "Acquire must wait for the holder";
     moved.emplace(std::move(held));
   }
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(second_in.load()) << "the moved-from guard must not release the key";
+  EXPECT_FALSE(FreeForOthers(LockSpace::kSite, "a"))
+      << "the guard moved to must still hold the key";
   moved.reset();
   waiter.join();
   EXPECT_TRUE(second_in.load());
   EXPECT_TRUE(KeyedLock::TryAcquire(LockSpace::kSite, "a").held());
+}
+
+// A guard on several keys shuts other threads out of each of them and leaves
+// other keys alone; once it ends they are free, a key named twice included.
+TEST(KeyedLock, AcquireAllHoldsEachKeyUntilTheGuardEnds) {
+  {
+    KeyedLock lock = KeyedLock::AcquireAll(LockSpace::kAccount, {"y", "x", "x"});
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(FreeForOthers(LockSpace::kAccount, "x"));
+    EXPECT_FALSE(FreeForOthers(LockSpace::kAccount, "y"));
+    EXPECT_TRUE(FreeForOthers(LockSpace::kAccount, "z"));
+  }
+  EXPECT_TRUE(FreeForOthers(LockSpace::kAccount, "x"));
+  EXPECT_TRUE(FreeForOthers(LockSpace::kAccount, "y"));
 }
 
 // Many threads take overlapping key sets in different orders: sorted
@@ -53,9 +84,14 @@
       {"x", "y", "z"}, {"z", "y"}, {"y", "x", "x"}, {"z", "x"}, {"w", "z"}};
   std::atomic<int> inside[4] = {};  // w x y z
   std::atomic<bool> shared{false};
+  constexpr int kThreads = 10;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 10; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Begin together, so that no thread is done before the last one starts.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         const auto& keys = sets[(t + i) % sets.size()];
         KeyedLock lock = KeyedLock::AcquireAll(LockSpace::kAccount, keys);
